The setup, unlock, recover and change-password command handlers in the privacy commands each spell out the same course by hand: read the arguments, look up the privacy service, build the blocking job, await it, and turn an abnormal end into a fixed text. Only the argument record, the privacy operation and that text differ. A correction to the ordering or to the handling of secrets has to be repeated four times, and a missed copy would go unnoticed. Have that course stated once, with replies, error texts, ordering and handler signatures staying as they are.

The four credential handlers are the same coroutine written four times. Each reads its argument record from `call.args`, resolves the service through `privacy_service(app, call)`, captures both in a mutable `job`, awaits `app.runtime().run_blocking(job)`, and ends in `runtime::completed_or` with its own text. What really differs is small: the record type, the `privacy::run_*` function with its list of moved fields, the mapping of the reply to text, and the constant for an abnormal end.

The repetition matters because the course holds rules that are easy to break. Arguments and service are checked before a job exists, so a bad call costs no pool thread. The job is a named variable, since the runtime asks for a capturing closure to be named before it is handed over. The job is mutable because it moves secrets out. Only the setup handler explains the first and last of these rules; the other three rely on the reader having started there.

I want one coroutine template, `run_credential_command<Args>`, in the anonymous namespace next to `privacy_changed_sink`. It takes the app, the call by value, the text for an abnormal end, and the operation to run on the pool. The comments that explain the ordering, the ownership of the call and the mutable job move there, because that is where they then apply to each of the four commands.

The operation is a plain function pointer taking the service, the sink and `Args&&`. A template parameter for any callable would also work, but it would let a handler pass a closure that captures its own locals. Those locals are gone by the time the coroutine runs, because the handler returns first. A function pointer accepts a captureless lambda and refuses a capturing one at compile time, so that mistake cannot be written. Since `Args` is given explicitly at each use, the lambda converts to the pointer without any deduction from it.

The handlers then stop being coroutines themselves. Each is an ordinary function that returns the awaitable of the shared coroutine, so its return type and parameters stay the same and whatever refers to it still compiles. I prefer this to `co_return co_await` in each handler, which would add a second frame for nothing and bring temporaries back into a co_await expression, the very spot where the runtime is careful about closures.

Lifetimes need a check, because the handler's own `call` parameter dies when the handler returns. It is moved into the by-value parameter of the shared coroutine, so that coroutine's frame owns the call across the await, as each handler's frame does today. `app` remains a reference, and the App outlives every task it starts. The `std::string_view` for the abnormal end comes from the same constants the handlers already use. An asio awaitable starts only when it is awaited, so reading the arguments still happens at that moment and not earlier.

The secrets keep their path. Today the closure owns the record, and its fields are moved straight into the by-value parameters of the `run_*` function. Passing the record as `Args&&` keeps this to one move per field out of the captured record; taking `Args` by value would put another record between the two. The job still runs once, and a second run would still hand on moved-from strings, so that warning stays beside the lambda.

Take an unlock call whose `password` is the number 5. At present the read in `handle_unlock_privacy` fails and the coroutine leaves with the refusal for the key `password`, before the service lookup and before `job` exists. In the shared coroutine the same read with `Args` as `UnlockPrivacyArgs` comes first and leaves with the same refusal. If the password is readable but no service is registered, the lookup is the second step in both forms, and its error is returned without using the pool.

Now take a recover call with `recoveryCode` "r1", `newPassword` "p2" and `confirmation` "p2". At present the job calls `run_recover_privacy` with "r1", "p2", "p2" in that order and maps a success through `recovery_reply_text`. The new lambda passes the same three fields in the same order and maps the same way. Should the job throw, `run_blocking` yields `NotCompleted`, and `completed_or` turns it into an error carrying `kRecoverNotCompleted` in both forms. A refusal returned by the operation itself is not an abnormal end, so it still passes through with its own text.

The mapping to reply text stays with each operation rather than moving into the shared coroutine. Setup, recover and change return a `RecoveryCodeReply`, while unlock returns a `PrivacyStatus`, so the shared part would need to know both kinds. Having each lambda return `Result<std::string>` leaves it one return type to deal with. For unlock, the small lambda around `write_privacy_status` only forwards its argument, so I can pass that function to `map` directly. Each lambda states its return type, which makes the conversion to the pointer type independent of what `map` deduces.

I could also fold the reading of arguments into one helper and the awaiting into another, and leave the handlers as coroutines. That would shorten each of them, but every handler would still have to call the two in the right order and name its job correctly, and those are exactly the rules I want stated once. No other file needs to change, since the new function has internal linkage and relies only on headers this code already uses.

Tests should pin the behaviour per command, because a slip here would most likely be a wrong pairing: the change handler given the recover text, or two fields swapped. For each of the four commands, a missing argument should name its own key, and a job that throws should give that command's own text. A successful setup, recover and change should reply with a recovery code, and unlock with the status. The existing command tests probably cover most of the successful replies; the pairing of abnormal ends with texts still has to be checked.

@@ -77,6 +77,28 @@
     return [&app](const privacy::PrivacyStatus& status) { emit_privacy_changed(app, status); };
 }
 
+// The course shared by the four credential commands. The arguments are read and the service looked
+// up before any job is built, so a bad argument or an absent service fails without using the pool.
+// The call is taken by value so the coroutine frame owns it across the await. The operation is a
+// plain function pointer, so it cannot capture anything of the handler, which returns before it runs.
+template<typename Args>
+asio::awaitable<Result<std::string>> run_credential_command(App& app, CommandCall call,
+    std::string_view not_completed_text,
+    Result<std::string> (*operation)(privacy::PrivacyService&, const privacy::PrivacyChangedSink&, Args&&))
+{
+    APP_CO_ASSIGN_OR_RETURN(Args args, call.args.read<Args>());
+    APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * service, privacy_service(app, call));
+    // The lambda is mutable because the operation moves the captured secrets out. A second run of
+    // the same job would hand on moved-from strings.
+    auto job = [&app, service, operation, args = std::move(args)]() mutable -> Result<std::string> {
+        return operation(*service, privacy_changed_sink(app), std::move(args));
+    };
+    // completed_or returns the job's own result, or an error carrying not_completed_text when the
+    // job ends abnormally.
+    auto done = co_await app.runtime().run_blocking(job);
+    co_return runtime::completed_or(std::move(done), not_completed_text);
+}
+
 // Setup, recover and change all succeed with a recovery code reply. Each of them maps that reply
 // to text through this one helper.
 std::string recovery_reply_text(const privacy::RecoveryCodeReply& reply)
@@ -107,67 +129,53 @@
     return privacy::write_privacy_status(status);
 }
 
-// The arguments are read and the service looked up on the calling coroutine before any job is
-// built. A bad argument or an absent service therefore fails without using the pool. The call is
-// taken by value so the coroutine frame owns it across the await.
+// The credential handlers are plain functions. Each returns the awaitable of the shared coroutine
+// and gives it only what is its own: the argument record, the operation and the text.
 asio::awaitable<Result<std::string>> handle_setup_privacy(App& app, CommandCall call)
 {
-    APP_CO_ASSIGN_OR_RETURN(SetupPrivacyArgs args, call.args.read<SetupPrivacyArgs>());
-    APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * service, privacy_service(app, call));
-    // The lambda is mutable because the captured secrets are moved out into run_setup_privacy. A
-    // second run of the same job would hand on moved-from strings.
-    auto job = [&app, service, args = std::move(args)]() mutable -> Result<std::string> {
-        return privacy::run_setup_privacy(
-            *service, privacy_changed_sink(app), std::move(args.password), std::move(args.confirmation))
-            .map(recovery_reply_text);
-    };
-    // completed_or returns the job's own result, or an error carrying kSetupNotCompleted when the
-    // job ends abnormally.
-    auto done = co_await app.runtime().run_blocking(job);
-    co_return runtime::completed_or(std::move(done), kSetupNotCompleted);
+    return run_credential_command<SetupPrivacyArgs>(app, std::move(call), kSetupNotCompleted,
+        [](privacy::PrivacyService& service, const privacy::PrivacyChangedSink& notify,
+            SetupPrivacyArgs&& args) -> Result<std::string> {
+            return privacy::run_setup_privacy(service, notify, std::move(args.password), std::move(args.confirmation))
+                .map(recovery_reply_text);
+        });
 }
 
 // Unlock replies with the resulting privacy status as text rather than a recovery code.
 asio::awaitable<Result<std::string>> handle_unlock_privacy(App& app, CommandCall call)
 {
-    APP_CO_ASSIGN_OR_RETURN(UnlockPrivacyArgs args, call.args.read<UnlockPrivacyArgs>());
-    APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * service, privacy_service(app, call));
-    auto job = [&app, service, args = std::move(args)]() mutable -> Result<std::string> {
-        return privacy::run_unlock_privacy(*service, privacy_changed_sink(app), std::move(args.password))
-            .map([](const privacy::PrivacyStatus& status) { return privacy::write_privacy_status(status); });
-    };
-    auto done = co_await app.runtime().run_blocking(job);
-    co_return runtime::completed_or(std::move(done), kUnlockNotCompleted);
+    return run_credential_command<UnlockPrivacyArgs>(app, std::move(call), kUnlockNotCompleted,
+        [](privacy::PrivacyService& service, const privacy::PrivacyChangedSink& notify,
+            UnlockPrivacyArgs&& args) -> Result<std::string> {
+            return privacy::run_unlock_privacy(service, notify, std::move(args.password))
+                .map(privacy::write_privacy_status);
+        });
 }
 
 // Recovery and change of password hand on the credential (recovery code or current password) first,
 // then the new password and its confirmation.
 asio::awaitable<Result<std::string>> handle_recover_privacy(App& app, CommandCall call)
 {
-    APP_CO_ASSIGN_OR_RETURN(RecoverPrivacyArgs args, call.args.read<RecoverPrivacyArgs>());
-    APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * service, privacy_service(app, call));
-    auto job = [&app, service, args = std::move(args)]() mutable -> Result<std::string> {
-        return privacy::run_recover_privacy(*service, privacy_changed_sink(app), std::move(args.recovery_code),
-            std::move(args.new_password), std::move(args.confirmation))
-            .map(recovery_reply_text);
-    };
-    auto done = co_await app.runtime().run_blocking(job);
-    co_return runtime::completed_or(std::move(done), kRecoverNotCompleted);
+    return run_credential_command<RecoverPrivacyArgs>(app, std::move(call), kRecoverNotCompleted,
+        [](privacy::PrivacyService& service, const privacy::PrivacyChangedSink& notify,
+            RecoverPrivacyArgs&& args) -> Result<std::string> {
+            return privacy::run_recover_privacy(service, notify, std::move(args.recovery_code),
+                std::move(args.new_password), std::move(args.confirmation))
+                .map(recovery_reply_text);
+        });
 }
 
 // The current password is checked and replaced inside the job, so no password work runs on the
 // calling thread.
 asio::awaitable<Result<std::string>> handle_change_privacy_password(App& app, CommandCall call)
 {
-    APP_CO_ASSIGN_OR_RETURN(ChangePrivacyPasswordArgs args, call.args.read<ChangePrivacyPasswordArgs>());
-    APP_CO_ASSIGN_OR_RETURN(privacy::PrivacyService * service, privacy_service(app, call));
-    auto job = [&app, service, args = std::move(args)]() mutable -> Result<std::string> {
-        return privacy::run_change_privacy_password(*service, privacy_changed_sink(app),
-            std::move(args.current_password), std::move(args.new_password), std::move(args.confirmation))
-            .map(recovery_reply_text);
-    };
-    auto done = co_await app.runtime().run_blocking(job);
-    co_return runtime::completed_or(std::move(done), kChangeNotCompleted);
+    return run_credential_command<ChangePrivacyPasswordArgs>(app, std::move(call), kChangeNotCompleted,
+        [](privacy::PrivacyService& service, const privacy::PrivacyChangedSink& notify,
+            ChangePrivacyPasswordArgs&& args) -> Result<std::string> {
+            return privacy::run_change_privacy_password(service, notify, std::move(args.current_password),
+                std::move(args.new_password), std::move(args.confirmation))
+                .map(recovery_reply_text);
+        });
 }
 
 } // namespace app::lib
